RunAll mixes three jobs: running the peaks, printing the legend above the tables, and assembling the JSON document, whose layout is split between the loop and the final call. The JSON entries are built even when no file is asked for. Tidy this so that RunAll reads as the sequence of a run and the layout of the file is in one place. Console text and file contents must stay the same.

RunAll currently holds the order of a run together with the details of both outputs. After gathering the contestants it has a long printf that explains the columns, then declares a nlohmann::ordered_json array called peaks, fills it inside the loop next to the table output, and finally wraps it in an object with whiteNits in the argument list of WriteJson. WriteJson itself only dumps whatever JSON it is given. To learn what the file looks like, a reader has to put together the array declaration, the push_back in the loop and the braces in the last line.

The loop really produces PeakReport values, and both outputs derive from them. I therefore let RunAll collect a std::vector<PeakReport> and hand that to WriteJson, which builds the whole document just before it opens the file. I considered a separate function that returns the document and leaving WriteJson generic, but WriteJson has only this one use in RunAll, so the extra step would gain little. The legend moves unchanged into a small function, PrintHeading, which RunAll calls at the same point, after AllContestants and before the first peak. What remains in RunAll is the list of peaks, the table for each of them and the decision whether to write a file.

With "--json out.json", the present code writes an object with whiteNits at 203.0 and a peaks array of four entries, for 600, 1000, 4000 and 10000 nits in that order. The new code writes the same object, because the vector keeps the order of the loop, the keys are inserted in the same order into an ordered_json, and dump(2) and the trailing newline stay. Without the option, options.json is empty: today four entries are still converted by ToJson and then thrown away, whereas afterwards ToJson is not called at all. The console shows the same text in both cases.

Failure keeps its shape too. If Run throws at 4000 nits, the tables for 600 and 1000 nits have already been printed and flushed, and no file has been opened, now as before. The check after file.close() is untouched, so a failed write still raises the same runtime_error. I keep the explicit ordered_json::array() as the starting value, since a default-constructed value would serialise as null if the list of reports were ever empty. The table is formatted from reports.back() straight after the push_back, so no reference outlives a reallocation of the vector.

These functions are internal to the program, so a check has to work from outside. It should compare the console output and the JSON file of a run before and after the change, and also cover a run without the option, which must print the same tables and create no file. The figures should be comparable between runs, though whether every contestant is deterministic still has to be checked.

@@ -69,31 +69,40 @@
   return report;
 }
 
-void WriteJson(const std::string& path, const nlohmann::ordered_json& json) {
+// The file holds one object: the nits of white, and an entry per peak in the order of the reports.
+void WriteJson(const std::string& path, const std::vector<PeakReport>& reports) {
+  nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
+  for (const PeakReport& report : reports) peaks.push_back(ToJson(report));
+  const nlohmann::ordered_json document = {{"whiteNits", kWhiteNits}, {"peaks", peaks}};
+
   std::ofstream file(path);
-  file << json.dump(2) << '\n';
+  file << document.dump(2) << '\n';
   // Closing before the check makes a failed flush count as a failed write.
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-void RunAll(const Options& options) {
-  const std::vector<Contestant> contestants = AllContestants();
+// Explains the columns of the tables that follow.
+void PrintHeading() {
   std::printf(
       "PQ to SDR BT.709, white at %.0f nits, the peak told. Hue error in degrees of ITP, mean and "
       "largest; lost: chroma, %%.\nRamps: pixels darker than one before, the worst in code values "
       "of 255; steps above 1.5 delta-E ITP; channels clipped, %%.\n",
       kWhiteNits);
-  nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
+}
+
+void RunAll(const Options& options) {
+  const std::vector<Contestant> contestants = AllContestants();
+  PrintHeading();
+  std::vector<PeakReport> reports;
   for (const double peakNits : {600.0, 1000.0, 4000.0, 10000.0}) {
-    const PeakReport report = Run(contestants, peakNits);
-    std::printf("\n%s", FormatTable(report).c_str());
+    reports.push_back(Run(contestants, peakNits));
+    std::printf("\n%s", FormatTable(reports.back()).c_str());
     // Flushing shows each table before the next, slower peak begins; the JSON file is written only
     // after all four peaks have run.
     std::fflush(stdout);
-    peaks.push_back(ToJson(report));
   }
-  if (!options.json.empty()) WriteJson(options.json, {{"whiteNits", kWhiteNits}, {"peaks", peaks}});
+  if (!options.json.empty()) WriteJson(options.json, reports);
 }
 
 }  // namespace
